Setting up the result list leaves no trace in the log. When a catalogue column is missing, nothing records which loading stage failed or which folder was read. A build that yields no rows, or a stored zoom that gets corrected, passes silently too. Please log these three cases by default. Where the times went, what each build was given and which widths the five fixed columns received should be available as debug output that stays off until someone enables it. Customer data must not appear in the log beyond counts. Loading, building and error propagation must behave as they do now.

The four functions that concern me, LoadStartCatalogueColumns, LoadRemainingCatalogueColumns, BuildProductList and ApplyResultListLayout, do their work and say nothing about it, and ReadResultListWidths beside them is equally quiet. If the list comes up empty, slow or oddly sized on someone's machine, the only evidence is the window itself. The inputs behind it, such as the folder, the product range and the customer's lists, have to be guessed.

The catalogue load is the clearest case. Both stages choose the folder inside the argument expression, with an empty catalogueFolder_ meaning the embedded folder, so the chosen path is gone once the call is over. A missing column makes LoadStartColumns or LoadRemainingColumns throw ECatalogueError, which passes straight through these functions. Whether the exception text names the folder still has to be checked, but nothing here records it, and nothing here says which stage was running.

BuildProductList has a different gap, because its bad outcome is not an error at all. The customer's visible part numbers override the product range, so a list whose numbers do not occur in the catalogue can leave products_ without any row. The model receives that empty list like any other and no exception is raised. A range that matches nothing looks exactly the same from outside.

The zoom is a smaller instance of the same silence. The value read from ZoomFactor goes directly into std::clamp, and the raw number is never kept. With a stored 40, the present code applies 18 and nobody learns that the setting held 40. The correction itself is right, since the slider only covers 6 to 18, but a damaged or hand-edited setting stays unnoticed.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on without rebuilding. Its threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, while info and warning messages appear by default. That matches the two audiences: the unusual cases should already be in a log that somebody sends, and the timings matter only to a person who is looking for them.

For the levels, a failed catalogue stage is a warning, because the program cannot do its job without the columns. An empty build and a corrected zoom are info messages. The program carries on correctly after both, and an empty list may even be what the customer's files ask for, so a warning would overstate them.

Both loading stages need the same handling, so one helper, RunCatalogueStage, starts the timer, creates the TCatalogueFolder, runs the stage and returns the milliseconds taken. It catches only ECatalogueError, logs the stage and the folder, and rethrows with a bare throw, so the caller receives the same exception object as before. I prefer this to repeating a try block in each function, where the two copies could drift apart. Swallowing the error or wrapping it in another type is out of the question, because whatever reports it today must keep working.

As an example, suppose catalogueFolder_ is "/data/cat" and a column of the second stage is missing there. Today LoadRemainingCatalogueColumns throws and this file adds no information. With the helper, the log first gets a warning that the remaining columns of the catalogue cannot be loaded from "/data/cat", together with the elapsed milliseconds, and then the same ECatalogueError leaves the function. If all columns are there, the default log stays empty, and with debug output enabled one line gives the counts, the folder and the time.

For the second stage I log the number of lines in BnnIdList and the value of DesignationBlockLength side by side. Line k of that id column belongs to row k of every designation block, so these two numbers ought to agree. If they do not, wrong designations in the list have a likely explanation in a single line. I only print them and do not judge them, because small catalogues made for tests may not keep to that rule. Both come from columns that the stage has just read, so printing them does not force any deferred column to be decoded.

The build needs its inputs described in two places: in the debug line before it starts and in the info line when it makes no rows. A small function, BuildInputsText, turns a TProductListInputs into one line of text. It gives the range, the region and the designation block as numbers, and then names only the optional inputs that are present. The customer's part numbers and filter members appear as counts, because those lists belong to the customer and a log file travels easily. The line also shows when a build runs without any customer list, which probably happens if it is repeated before those lists have been filled again.

Take a build for range 4, region 0 and designation block 6, with three visible part numbers that the catalogue lacks and no other customer data. Assuming that this yields no rows, the present code hands the empty products_ to the model without comment. With the check, the log says that the build made no rows from the catalogue's articles and ends with "range 4, region 0, designation block 6, 3 visible part numbers". That points directly at the customer's list instead of the catalogue.

I take the build time immediately after products_.Build and print it once the list is sorted, next to the total elapsed time. Handing the rows to the model and sorting them happen between these two readings, so a slow start can be attributed to one half or the other. The call to ShowResultCount stays where it is, after the sort. For the fixed columns, ReadResultListWidths keeps the value it reads in a local variable and logs it beside the width the view reports afterwards. The two can differ if the header applies limits of its own.

The cost with debug output disabled is small. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so BuildInputsText and the columnWidth query do not run for a disabled message. What always remains is a few timer readings, two comparisons and the check at each message whether the category is enabled. The order of the existing calls does not change, the zoom applied is the same clamped value, and each width passed to setColumnWidth is the one that is read today.

A test should pin down the exceptional cases. Loading from a folder without the needed columns must still throw ECatalogueError and must emit one warning that contains the folder. A stored zoom of 40 should give a slider value of 18 and one info message, while the limits 6 and 18 should give no such message, because clamping leaves them unchanged. A build that yields rows should log nothing at the default level. For an empty build, the test should also check that no part number of the customer occurs in the message.

@@ -7,11 +7,13 @@
 #include "gui/main/main_form.h"
 #include "gui/main/result_list_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,52 @@
 namespace {
 // Default widths of columns 0 to 4 ("ColWidth0" to "ColWidth4").
 constexpr int DefaultColumnWidths[5] = {6, 175, 80, 180, 30};
+
+// Unusual cases are logged by default; times, inputs and widths only once a logging rule enables
+// the category's debug messages.
+Q_LOGGING_CATEGORY(ResultListLog, "gui.resultlist", QtInfoMsg)
+
+// Runs one stage of the catalogue load and returns the milliseconds it took. A missing column is
+// logged with the stage and the folder, and its exception is passed on unchanged.
+template <class Load> qint64 RunCatalogueStage(const char* stage, const QString& folder, Load&& load) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        load(TCatalogueFolder(folder));
+    } catch (const ECatalogueError&) {
+        qCWarning(ResultListLog) << "The" << stage << "of the catalogue cannot be loaded from" << folder
+                                 << "- given up after" << timer.elapsed() << "ms";
+        throw;
+    }
+    return timer.elapsed();
+}
+
+// The inputs of a build in one line; optional ones are named only when present. The customer's
+// lists appear as counts, so that none of their contents get into a log.
+QString BuildInputsText(const TProductListInputs& inputs) {
+    const TCustomerDataHooks& customer = inputs.Customer;
+    QStringList parts{QStringLiteral("range %1").arg(int(inputs.Range)),
+                      QStringLiteral("region %1").arg(inputs.RegionIndex),
+                      QStringLiteral("designation block %1").arg(inputs.DesignationBlock)};
+    if (inputs.ShowOutdatedProducts)
+        parts << QStringLiteral("outdated products");
+    if (inputs.CatalogPdfList)
+        parts << QStringLiteral("catalogue PDFs");
+    if (customer.VisiblePartNumbers)
+        parts << QStringLiteral("%1 visible part numbers").arg(customer.VisiblePartNumbers->size());
+    for (size_t n = 0; n < customer.ProductFilters.size(); ++n)
+        if (customer.ProductFilters[n])
+            parts << QStringLiteral("filter %1 with %2 members")
+                         .arg(int(n) + 1)
+                         .arg(customer.ProductFilters[n]->size());
+    if (customer.AddInfo)
+        parts << QStringLiteral("additional information");
+    if (customer.AdditionalProducts)
+        parts << QStringLiteral("additional products");
+    if (customer.CustomerKeyRows)
+        parts << QStringLiteral("search-key rows");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Builds the area from top to bottom and joins its signals, but loads no rows and reads no
@@ -173,8 +221,13 @@
 // keep doing so, or the columns would come from different catalogues.
 void TMainForm::LoadStartCatalogueColumns() {
     const WaitCursor wait;
-    catalogue_.LoadStartColumns(
-        TCatalogueFolder(catalogueFolder_.isEmpty() ? EmbeddedCatalogueFolder() : catalogueFolder_));
+    const QString folder = catalogueFolder_.isEmpty() ? EmbeddedCatalogueFolder() : catalogueFolder_;
+    const qint64 elapsed =
+        RunCatalogueStage("start columns", folder, [this](const TCatalogueFolder& source) {
+            catalogue_.LoadStartColumns(source);
+        });
+    qCDebug(ResultListLog) << "Start columns:" << catalogue_.ArticleCount() << "articles from" << folder
+                           << "in" << elapsed << "ms";
 }
 
 // Covers the five fixed columns only, with the table above as fallback: without a stored
@@ -182,15 +235,26 @@
 // doesn't change its key.
 void TMainForm::ReadResultListWidths() {
     const SettingsStore& store = *settingsStore_;
-    for (int column = 0; column < 5; ++column)
-        productList_->setColumnWidth(
-            column, store.ReadInteger(QStringLiteral("ColWidth%1").arg(column), DefaultColumnWidths[column]));
+    for (int column = 0; column < 5; ++column) {
+        const int width =
+            store.ReadInteger(QStringLiteral("ColWidth%1").arg(column), DefaultColumnWidths[column]);
+        productList_->setColumnWidth(column, width);
+        qCDebug(ResultListLog) << "Column" << column << "width: read" << width << "applied"
+                               << productList_->columnWidth(column);
+    }
 }
 
 void TMainForm::LoadRemainingCatalogueColumns() {
     const WaitCursor wait;
-    catalogue_.LoadRemainingColumns(
-        TCatalogueFolder(catalogueFolder_.isEmpty() ? EmbeddedCatalogueFolder() : catalogueFolder_));
+    const QString folder = catalogueFolder_.isEmpty() ? EmbeddedCatalogueFolder() : catalogueFolder_;
+    const qint64 elapsed =
+        RunCatalogueStage("remaining columns", folder, [this](const TCatalogueFolder& source) {
+            catalogue_.LoadRemainingColumns(source);
+        });
+    // The two counts belong together: line k of the group ids is row k of every designation block.
+    qCDebug(ResultListLog) << "Remaining columns:" << catalogue_.BnnIdList.Count() << "group ids,"
+                           << catalogue_.DesignationBlockLength() << "rows per designation block from"
+                           << folder << "in" << elapsed << "ms";
 }
 
 // Gathers settings, language and customer data into one set of inputs, builds products_ from the
@@ -220,7 +284,15 @@
     // The model must let go of products_ before Build changes the rows, and gets it back only when
     // they are complete.
     productListModel_->SetProductList(nullptr); // the old rows go with the build
+    qCDebug(ResultListLog).noquote() << "Building the rows:" << BuildInputsText(inputs);
+    QElapsedTimer timer;
+    timer.start();
     products_.Build(catalogue_, inputs);
+    const qint64 buildTime = timer.elapsed();
+    // An empty list is no error, but on the screen it doesn't tell which input caused it.
+    if (products_.Count() == 0)
+        qCInfo(ResultListLog).noquote() << "The build made no rows from" << catalogue_.ArticleCount()
+                                        << "articles:" << BuildInputsText(inputs);
     TResultListState& state = productListModel_->State();
     state.AddInfo = &addInfo_;
     for (size_t n = 0; n < state.ProductFilters.size(); ++n)
@@ -232,6 +304,8 @@
         productList_->setColumnHidden(ColAddInfo1 + n, !addInfo_.Columns[size_t(n)].Shown);
     panelHintColorCodes_->SetOutdatedShown(products_.OutdatedShown());
     productList_->sortByColumn(ColType, Qt::AscendingOrder);
+    qCDebug(ResultListLog) << "Built" << products_.Count() << "rows in" << buildTime
+                           << "ms, shown and sorted after" << timer.elapsed() << "ms in total";
     ShowResultCount();
 }
 
@@ -239,8 +313,11 @@
 // slider's range can't reach the fonts and row heights.
 void TMainForm::ApplyResultListLayout() {
     const SettingsStore& store = *settingsStore_;
-    const int zoom =
-        std::clamp(store.ReadInteger(QStringLiteral("ZoomFactor"), ZoomDefault), ZoomMinimum, ZoomMaximum);
+    const int storedZoom = store.ReadInteger(QStringLiteral("ZoomFactor"), ZoomDefault);
+    const int zoom = std::clamp(storedZoom, ZoomMinimum, ZoomMaximum);
+    if (zoom != storedZoom)
+        qCInfo(ResultListLog) << "The stored zoom" << storedZoom << "is outside" << ZoomMinimum << "to"
+                              << ZoomMaximum << "and becomes" << zoom;
     {
         // The handler is called directly below because the slider sends no signal when the stored
         // zoom equals its present value. The blocker keeps it from running twice when the value
